Starting and ending sharing takes longer with every server in the setup. `ShareServers` opens its servers one after another, and on destruction they also end one after another, so one slow outbox or one slow ending holds up the servers behind it as well as the caller. Opening and ending should each take about as long as the slowest server, not the sum of them all. The order of `setup.urls` must still hold for the open servers and for those reported as not opened, and an exception while opening must still reach the caller.

The `ShareServers` constructor walks `setup.urls`, fills a `ShareServerOptions` for each URL and calls `std::make_unique<ShareServer>` inside the same loop. Constructing a `ShareServer` opens its outbox, which means taking a lock on a folder, then reading the journal and rewriting it short. All of that is disk work, and the next URL has to wait for it. The destructor is defaulted, so the `servers_` vector destroys its elements one after another as well. Destroying a `ShareServer` probably does what `Stop` is documented to do: drop the POST under way, write the offered frames to the outbox and force the outbox to disk.

The servers do not depend on one another at either end. Each one has its own outbox folder from `OutboxFolder`, its own options and its own thread. The waits add up only because the calls are made in sequence. Suppose three outboxes take 400, 300 and 500 ms to open. The present loop needs about 1200 ms before the constructor returns, whereas opening them at the same time takes about 500 ms plus the cost of starting threads, as long as the disk keeps up. The same arithmetic applies to the destructor. There, a server late in the sequence also keeps running while the earlier ones finish.

Both ends need the same thing, namely to run one call per index concurrently and return when all of them have finished. I therefore put that into one small template, `SideBySide`, in the anonymous namespace. It starts a `std::thread` for every index except the last, runs the last on the calling thread and then joins. With a single server no extra thread is started, so the most common small setup pays nothing for this. With an empty setup it returns at once.

I prefer this to calling `Stop` on each server from the destructor in a plain loop, because `Stop` also waits for its thread to end and the waits would still add up. `std::async` with `std::launch::async` is another candidate, and it would carry exceptions for me. However, it throws when no thread can be started, and in a destructor that would end the program. `SideBySide` catches a failed thread start or a failed `reserve` and runs the remaining calls on the calling thread. The index advances only after a thread has started, so a failed start neither skips a server nor handles one twice.

Order needs care, because threads finish in any order. The constructor still builds the options serially, into a vector called `opening`, and each thread then writes only its own slot in `opened`. After the join, a serial loop goes through the slots by index and fills `servers_` and `not_opened_`. Take URLs A, B and C where the outbox of B is in use by another program. Today `servers_` holds A then C, and `not_opened_` holds B with its problem. The new loop gives exactly that result, even if C opens first.

An exception that escapes a `std::thread` terminates the program, whereas today an exception from `make_unique` leaves the constructor normally. Each opening call therefore stores whatever it catches in its slot of `thrown`. Once every call has returned, the first stored exception in URL order is rethrown. One difference remains in that case: the servers after the failing one have also been opened by then, and they are destroyed again as the exception leaves. That matters little, since frames in their outboxes are kept on disk.

A server with a problem now lives a little longer. Today it is destroyed when the loop moves to the next URL, while afterwards it stays in `opened` until the constructor returns. It shares nothing in that time, but the comment above the constructor describes the old lifetime and has to change with the code. The destructor resets each `unique_ptr` on its own thread, so the vector that is destroyed afterwards contains only null pointers.

One assumption still has to be checked, which is that `ShareServer` constructors can run at the same time. Their state is per object and their folders differ, so the shared parts are the parent folder `outboxes`, which several of them may create at once, and any process-wide setup in the HTTP layer. Creating a directory that already exists is not an error for `std::filesystem`, so I expect the folder to be harmless. The HTTP setup deserves a look before this goes in.

A test should use a setup of several URLs in a fresh outbox folder with one of the outboxes already held, and check that `Servers()` and `Refused()` keep the URL order. A second test can offer a stamped beacon to several servers that cannot be reached, destroy the `ShareServers`, and then open each outbox to find the frame waiting there. An empty setup and a setup with one server belong in the same group. I would not assert elapsed times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "share/share_servers.h"
 
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "decoding/utc_text.h"
@@ -14,6 +17,23 @@
 std::string DelayText(std::chrono::milliseconds delay) {
   if (delay < std::chrono::seconds(1)) return std::to_string(delay.count()) + " ms";
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + " s";
+}
+
+// Calls work(0) to work(count - 1) at the same time, each on a thread of its own but the last,
+// which the calling thread takes; returns when all have returned. `work` must not throw.
+template <typename Work>
+void SideBySide(std::size_t count, const Work& work) {
+  if (count == 0) return;
+  std::vector<std::thread> threads;
+  std::size_t next = 0;
+  try {
+    threads.reserve(count - 1);
+    for (; next + 1 < count; ++next) threads.emplace_back([&work, next] { work(next); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread makes the calls that are left.
+  }
+  for (; next < count; ++next) work(next);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -49,9 +69,11 @@
   return text;
 }
 
-// Servers keep the order of setup.urls. A server whose Problem is not empty is destroyed when the
-// loop moves on, and only its URL and problem stay, in not_opened_.
+// The servers open side by side, since each may have a long journal to read, and keep the order of
+// setup.urls whichever is ready first. A server whose Problem is not empty is destroyed when the
+// constructor ends, and only its URL and problem stay, in not_opened_.
 ShareServers::ShareServers(const ShareSetup& setup) {
+  std::vector<ShareServerOptions> opening;
   for (const std::string& url : setup.urls) {
     ShareServerOptions options;
     options.url = url;
@@ -59,16 +81,34 @@
     options.ca_file = setup.ca_file;
     options.station = setup.station;
     options.timing = setup.timing;
-    auto server = std::make_unique<ShareServer>(std::move(options));
-    if (!server->Problem().empty()) {
-      not_opened_.push_back({url, server->Problem()});
+    opening.push_back(std::move(options));
+  }
+  std::vector<std::unique_ptr<ShareServer>> opened(opening.size());
+  // An exception must not leave its thread; the first in URL order is thrown again below.
+  std::vector<std::exception_ptr> thrown(opening.size());
+  SideBySide(opening.size(), [&](std::size_t i) {
+    try {
+      opened[i] = std::make_unique<ShareServer>(std::move(opening[i]));
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    if (!opened[i]->Problem().empty()) {
+      not_opened_.push_back({setup.urls[i], opened[i]->Problem()});
       continue;
     }
-    servers_.push_back(std::move(server));
+    servers_.push_back(std::move(opened[i]));
   }
 }
 
-ShareServers::~ShareServers() = default;
+// Each server ends on a thread of its own, so that a slow one does not hold up the others.
+ShareServers::~ShareServers() {
+  SideBySide(servers_.size(), [this](std::size_t i) { servers_[i].reset(); });
+}
 
 void ShareServers::BeaconAppended(std::span<const std::uint8_t> frame, RecordTime time) {
   if (!time.FromStamp()) {
